A user cannot tell where a link in the vendor's banner leads before clicking it. The area disables its context menu and shows nothing when the pointer rests on a link, so the browser or mail program opens on an unknown address. Resting the pointer on a banner link should show, as a tooltip, the address a click would open, shortened in the middle when it is very wide. This takes the place of any tooltip the page gives that link. Links that a click would not open get no address tooltip. The tooltip should go when the banner is replaced or emptied. Clicking stays as it is.

The address a click opens is worked out only inside `onLinkClicked`. It resolves the link against `m_loader.Url()`, checks that the scheme is http, https or mailto, and hands the result to `QDesktopServices::openUrl`. Until the click happens, nothing computes that address, so nothing can show it. The constructor also sets `Qt::NoContextMenu`, which rules out a "copy link" entry as another way to find out.

The tooltip and the click must agree, or the tooltip misleads. I therefore want one function that takes the page address and the link and returns the target, or an empty `QUrl` when the scheme is not one of the three. `onLinkClicked` then opens whatever is not empty, and the tooltip shows the same value. The rule about web and mail addresses moves into that function with its comment, so it still stands in a single place.

The obvious trigger is the `highlighted` signal of `QTextBrowser`, with `setToolTip` storing the address. I decide against it because it keeps state. The stored text has to be reset whenever the page changes, and as far as I know the signal fires only when the link under the pointer changes. A reloaded page with the same link under a resting pointer would then probably stay without its tooltip until the pointer left the link. Working out the address when Qt asks for the tooltip avoids this, because `anchorAt` reads the document as it is at that moment.

Overriding an event handler in `TBannerArea` would need a new declaration in its header, and this behaviour does not deserve a place in the interface. A small `QObject` that filters the viewport's events does the same job inside this file. It needs only public members: `anchorAt`, `viewport` and `Address()`, which returns the loader's address. As a child of the area it is deleted with it, and since it has no signals or slots it needs no `Q_OBJECT`. The filter belongs on the viewport, because that is the widget under the pointer and `anchorAt` expects viewport coordinates.

Take a page whose path is `/b/page.html` and a link with the href `promo.html`. Today, resting on it gives no address, while a click resolves it to `/b/promo.html` on the same server and opens that. With the new lines, resting on it shows that full resolved address, and a click still opens it. For a link with the scheme `ftp`, a click does nothing today and will still do nothing. The shared function returns an empty `QUrl` for it, so no address tooltip appears either, which is honest about what the click does.

The empty link needs care. `anchorAt` returns an empty string where there is no link, and resolving an empty `QUrl` against the page address gives the page address itself. Without a check, the whole blank part of the banner would claim to lead to the banner page. I put that check in the filter and leave it out of the shared function, so the click path gets exactly the result it gets now for any link it receives.

When the pointer moves from a link to plain text inside the same viewport, Qt does not take the tooltip down by itself, because the widget has not been left. The filter therefore calls `QToolTip::hideText` when there is no target, and then lets the event continue, so the usual tooltip handling still runs there. Over a link that does open something, the filter consumes the event. If the page sets a title on such a link, Qt probably shows it today, and the address now takes its place. That is intended, since the address is the part the user cannot learn otherwise.

Banner links may carry long queries, and a plain-text tooltip does not wrap, so one address could stretch across the screen. I limit the text to 480 pixels, measured in the tooltip font, and elide the middle, because the server at the start and the end of the address say the most. `toDisplayString` produces the readable form and leaves out a password if the address has one, so the text can differ from the opened address in that detail and in the shortening. What gets opened is the untouched `QUrl`.

A tooltip may be on screen when the content under it changes. That happens in three places: a page arrives, a load fails, or `Stop` empties the area. In each of them I hide the tooltip, but only if the pointer is over the area, because `QToolTip` is shared by the whole application and a loading banner must not remove the tooltip of some other control. The next pointer movement brings up whatever fits the new content.

A test can load a page with a relative link, a mailto link and an `ftp` link, send a `QHelpEvent` of type `ToolTip` to the viewport at each position, and read `QToolTip::text()`. The first two should give the resolved address, and the `ftp` link and a blank spot should give none. It should also pin that `anchorClicked` opens the same targets as before, and that an address wider than the limit is elided in the tooltip while the click still opens it in full.

@@ -3,16 +3,69 @@
  * context menu. Load builds the address from the configured vendor server, the area's kind and its
  * screen size, and asks the loader only when no load is under way. The loader's signals then fill
  * or clear the area and are passed on as Finished or Failed. Clicked links are resolved against
- * the last loaded address.
+ * the last loaded address; the pointer resting on a link shows the address a click would open.
  */
 #include "ui/BannerArea.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QScreen>
+#include <QToolTip>
+#include <QUrl>
 #include <QWidget>
 
 #include "store/Configuration.h"
+
+namespace {
+
+// The widest address a tooltip shows in full, in pixels.
+constexpr int kTipWidth = 480;
+
+// The address that a link of the page opens; empty for a link that opens nothing.
+QUrl LinkTarget(const QString& pageUrl, const QUrl& link) {
+    // Only web and mail addresses leave the program; a banner never starts anything else.
+    const QUrl target = QUrl(pageUrl).resolved(link);
+    const QString scheme = target.scheme().toLower();
+    if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
+        return target;
+    return {};
+}
+
+// Hides the tooltip of a link that is about to go; one shown by another widget stays.
+void DropLinkTip(const QWidget* area) {
+    if (area->underMouse())
+        QToolTip::hideText();
+}
+
+// Watches the area's viewport and shows the address of the link under the pointer.
+class TLinkTip : public QObject {
+public:
+    explicit TLinkTip(TBannerArea* area) : QObject(area), m_area(area) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString href = m_area->anchorAt(help->pos());
+        // An empty link would resolve to the page itself.
+        const QUrl target = href.isEmpty() ? QUrl() : LinkTarget(m_area->Address(), QUrl(href));
+        if (target.isEmpty()) {
+            QToolTip::hideText();
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = QFontMetrics(QToolTip::font())
+                                 .elidedText(target.toDisplayString(), Qt::ElideMiddle, kTipWidth);
+        QToolTip::showText(help->globalPos(), text, m_area->viewport());
+        return true;
+    }
+
+private:
+    TBannerArea* m_area;
+};
+
+}  // namespace
 
 TBannerArea::TBannerArea(QWidget* parent) : QTextBrowser(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -27,9 +80,11 @@
     connect(this, &QTextBrowser::anchorClicked, this, &TBannerArea::onLinkClicked);
     connect(&m_loader, &TBannerLoader::PageLoaded, this, &TBannerArea::onPageLoaded);
     connect(&m_loader, &TBannerLoader::LoadFailed, this, [this] {
+        DropLinkTip(this);
         clear();
         Q_EMIT Failed();
     });
+    viewport()->installEventFilter(new TLinkTip(this));
 }
 
 bool TBannerArea::Load(const TKonfiguracja& config) {
@@ -49,6 +104,7 @@
 
 void TBannerArea::Stop() {
     m_loader.Cancel();
+    DropLinkTip(this);
     clear();
 }
 
@@ -77,6 +133,7 @@
 }
 
 void TBannerArea::onPageLoaded(const TBannerCheck& check, const QString& page) {
+    DropLinkTip(this);
     if (check.Valid)
         setHtml(BannerContent(page));
     else
@@ -85,9 +142,7 @@
 }
 
 void TBannerArea::onLinkClicked(const QUrl& link) {
-    // Only web and mail addresses leave the program; a banner never starts anything else.
-    const QUrl target = QUrl(m_loader.Url()).resolved(link);
-    const QString scheme = target.scheme().toLower();
-    if (scheme == u"http" || scheme == u"https" || scheme == u"mailto")
+    const QUrl target = LinkTarget(m_loader.Url(), link);
+    if (!target.isEmpty())
         QDesktopServices::openUrl(target);
 }
